The registry fuzz target claims more than it checks. It reads each listed value and throws the result away, and after writing to a sound store it only confirms that the recorded keys still open. A write that blanked or altered another key's values would pass. Replacing a value with one of the other type and deleting a key are not exercised at all. The target should notice when any of these writes changes the readable values of the keys it recorded, the root included, wherever the input did not already contain the key being written. A damaged store must also refuse a deletion.

The weakness is in what the target remembers. `walk` calls `stringValue` and `dwordValue` for each listed name and casts both results to `void`, so the only thing those calls can reveal is a crash. What it keeps is a vector of paths. After the probe value is written, the final loop opens each of those paths and asks nothing more, so a key that comes back empty counts as kept.

Take the input `{"A": {"v": "x"}}`. Today `before` holds the single path `A`. If the write of `Fuzz Probe\Key` rewrote the file with `A` as an empty object, `A` would still open and the run would end quietly. With the values recorded, `before` holds `A` with `v` as the text `x` and no number, followed by the root with no values. The same faulty write then makes `stringValue("v")` return `nullopt`, which differs from the recorded text, and the target aborts with "a write changed a value".

So the walk has to return contents instead of names. I let `readValues` collect every listed name with both typed readings, and `walk` stores that beside the path. The registry header says a JSON string is a string value and a whole number in range is a DWORD, so one value can't be both. Checking that at the point of reading costs nothing extra, because both results are already at hand.

The alternative is to parse the file with Qt before and after and compare the two JSON objects, since the target already uses `QJsonDocument` to judge soundness. I prefer going through `RegistryKey`. A comparison of raw JSON would need its own rules for names that differ only in case and for the parent entries that `create` adds, which means rebuilding part of the store inside its test. Reading through the public calls asks the question a caller would ask: does the same name still give the same answer?

The root needs separate treatment. `walk` records only the keys below the one it is given, yet the root can hold values of its own under the empty path. I append it after the walk finishes, so the limit of 256 in `walk` still counts the same keys as before. The check on damaged stores has to follow: it can no longer ask for an empty `before`, so it asks for exactly one record, the root, with no values. That is stricter than today, because values listed on the root of a damaged store currently go unnoticed. If the root does not open, nothing is recorded and there is nothing to check, as now.

The comparison can't be applied blindly, because the fuzzer can produce the probe key itself. With `{"Fuzz Probe\\Key": {"VALUE": 3}}` the recorded reading is the number 3, and the write of `Value` is entitled to replace it, since names are compared without regard to ASCII case. Comparing that value afterwards would abort on correct behaviour. Today this input passes because only the path is opened, and it has to keep passing.

I settle this with a flag, `fresh`, taken by trying to open the probe key before it is created. If the key was absent, no recorded value can belong to it, and all readable recorded values are compared. If it was present, the check stays at opening the recorded keys, which is what happens today. The finer option is to skip only the one value inside that key, but this needs a case-folding comparison of path and name in the target. An input that happens to spell out the probe path is a rare one, so I accept the simpler rule.

Some values are listed but read as neither type, for example a JSON `true`, if the store lists such entries. The header promises that entries it does not understand are kept, but the public calls offer no content to compare. `checkKept` passes over a value whose two recorded readings are both empty, so the target does not claim something it has no means of judging.

With contents recorded, the other writes become worth exercising. After the text is read back, I replace it with `UINT32_MAX` through `setDword`. The header says a value is replaced whatever type it was, so `dwordValue` must return that number and `stringValue` must return nothing. The largest DWORD is a better choice than a small number because it sits on the edge of the accepted range. The recorded contents are then compared again.

The last step is `deleteTree` on the probe path, and only when `fresh` holds. If the input already had that key, it may have had keys below it as well, and those rightly disappear with it, so the opening check would fail for a correct store. When the key was absent, the walk can't have recorded anything beneath it, because it reaches a child only through a parent that opened. After the deletion the key must no longer open, and all that was recorded must still be there.

A damaged store gets one more refusal to prove. The header says writes to a file that is not well formed are refused, and deleting is a write. I call `deleteTree` right after the existing check that nothing was written and before the file is compared with the input bytes. That existing comparison then covers both attempts.

The existing tolerance stays: if the first write to a sound store is refused, the target returns early. Once that write has succeeded, I treat a refused replacement or deletion as a failure, because the store has just shown that it accepts writes at that path. The price is up to two more synced writes per sound input, plus the extra reads. The store folder is probably in memory on most machines, so I expect this to be tolerable, though the execution rate is worth a look after the change.

For seeds, I would pin down four shapes: a sound store with a string and a number in an ordinary key, one with values on the empty path, one that already holds the probe key under another case, and a damaged file that contains the probe path. The first two exercise the comparison, the third shows that legitimate replacement does not abort, and the fourth shows that deletion is refused with the bytes intact. The opening comment also needs to state the wider promise, since it speaks only of keys being kept.

@@ -1,6 +1,7 @@
 // Fuzzed bytes as a registry store file (HKEY_CURRENT_USER.json), which any process of the user
-// may have written. Every key and value it lists must read back; a write to a damaged file must
-// be refused and leave the file as it was; a write to a sound one must keep every key it had.
+// may have written. Every key it lists must open, and no value may read as two types; a write to
+// a damaged file must be refused and leave the file as it was; a write to a sound one, be it a
+// new value, a replaced one or a deleted key, must keep the other keys and their values.
 #include "platform/Registry.h"
 
 #include <QByteArray>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 }
 
 std::string storeDir;
+
+// The key that the target writes to and deletes again.
+constexpr char probePath[] = "Fuzz Probe\\Key";
+
+struct ValueContents {
+    std::string name;
+    std::optional<std::string> text;
+    std::optional<uint32_t> number;
+};
+
+struct KeyContents {
+    std::string path;
+    std::vector<ValueContents> values;
+};
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,20 +68,43 @@
     return true;
 }
 
-// The keys below `key`, down to a bounded depth and count, each read with its values.
-void walk(const RegistryKey& key, int depth, std::vector<std::string>& paths) {
-    if (depth > 8 || paths.size() > 256)
+std::vector<ValueContents> readValues(const RegistryKey& key) {
+    std::vector<ValueContents> values;
+    for (const std::string& name : key.valueNames()) {
+        values.push_back({name, key.stringValue(name), key.dwordValue(name)});
+        check(!values.back().text || !values.back().number, "a value reads as two types");
+    }
+    return values;
+}
+
+// The keys below `key`, down to a bounded depth and count, each recorded with its values.
+void walk(const RegistryKey& key, int depth, std::vector<KeyContents>& keys) {
+    if (depth > 8 || keys.size() > 256)
         return;
-    for (const std::string& name : key.valueNames()) {
-        (void)key.stringValue(name);
-        (void)key.dwordValue(name);
-    }
     for (const std::string& name : key.subkeyNames()) {
         const std::string path = key.path().empty() ? name : key.path() + "\\" + name;
         const auto child = RegistryKey::open(RegistryRoot::CurrentUser, path);
         check(child.has_value(), "a listed subkey cannot be opened");
-        paths.push_back(path);
-        walk(*child, depth + 1, paths);
+        keys.push_back({path, readValues(*child)});
+        walk(*child, depth + 1, keys);
+    }
+}
+
+// The recorded keys must still open. Their values are compared only on request: a store that
+// already held the probe key may rightly have lost a value of it to the write.
+void checkKept(const std::vector<KeyContents>& before, bool withValues) {
+    for (const KeyContents& kept : before) {
+        const auto key = RegistryKey::open(RegistryRoot::CurrentUser, kept.path);
+        check(key.has_value(), "a write lost a key");
+        if (!withValues)
+            continue;
+        for (const ValueContents& value : kept.values) {
+            if (!value.text && !value.number)
+                continue; // listed, but of a type that cannot be read
+            check(key->stringValue(value.name) == value.text &&
+                      key->dwordValue(value.name) == value.number,
+                  "a write changed a value");
+        }
     }
 }
 
@@ -100,15 +139,21 @@
     }
     const bool sound = wellFormedStore(data, size);
 
-    std::vector<std::string> before;
-    if (const auto root = RegistryKey::open(RegistryRoot::CurrentUser, ""))
+    std::vector<KeyContents> before;
+    if (const auto root = RegistryKey::open(RegistryRoot::CurrentUser, "")) {
         walk(*root, 0, before);
-    check(sound || before.empty(), "a damaged store lists keys");
+        before.push_back({"", readValues(*root)});
+        check(sound || (before.size() == 1 && before.back().values.empty()),
+              "a damaged store lists keys or values");
+    }
 
-    auto probe = RegistryKey::create(RegistryRoot::CurrentUser, "Fuzz Probe\\Key");
+    const bool fresh = !RegistryKey::open(RegistryRoot::CurrentUser, probePath).has_value();
+    auto probe = RegistryKey::create(RegistryRoot::CurrentUser, probePath);
     const bool written = probe && probe->setString("Value", "text");
     if (!sound) {
         check(!written, "a damaged store was written");
+        check(!platform::deleteTree(RegistryRoot::CurrentUser, probePath),
+              "a damaged store accepted a deletion");
         check(fileText(path) == std::string(reinterpret_cast<const char*>(data), size),
               "a damaged store was changed");
         return 0;
@@ -117,7 +162,19 @@
         return 0; // a sound store may still refuse, e.g. a value where the key path needs an object
     check(probe->stringValue("Value") == std::optional<std::string>("text"),
           "a written value reads back otherwise");
-    for (const std::string& kept : before)
-        check(RegistryKey::open(RegistryRoot::CurrentUser, kept).has_value(), "a write lost a key");
+    checkKept(before, fresh);
+
+    check(probe->setDword("Value", UINT32_MAX), "a written value cannot be replaced");
+    check(probe->dwordValue("Value") == std::optional<uint32_t>(UINT32_MAX) &&
+              !probe->stringValue("Value"),
+          "a replaced value reads back otherwise");
+    checkKept(before, fresh);
+    if (!fresh)
+        return 0; // keys the input had below the probe key would rightly go with it
+
+    check(platform::deleteTree(RegistryRoot::CurrentUser, probePath),
+          "the written key cannot be deleted");
+    check(!RegistryKey::open(RegistryRoot::CurrentUser, probePath), "a deleted key still opens");
+    checkKept(before, fresh);
     return 0;
 }
